The code that converts parameter text to and from values states two of its rules twice. `parseSigned` and `parseUnsigned` each decide separately when a number is '0x' hex and whether all of the text was consumed. `entryText` and `enumValue` each work out separately whether an enumeration entry has a symbol. If one copy is changed and the other is not, signed and unsigned parameters could accept different number forms, or a symbol that is shown could stop being accepted. Please state each of these two rules once. Accepted texts, resulting values and shown texts must stay exactly as they are.

Both integer parsers contain the same steps. Each builds a begin and an end pointer, starts with base 10, and switches to base 16 when more than two characters remain and they begin with '0x' or '0X'. Each then calls `std::from_chars` and demands that there were digits, that no error occurred and that the end pointer was reached. The only real difference is that `parseSigned` first steps over a leading '-' and afterwards checks the magnitude against the range of long long.

The cost of this is in maintenance, because the present results already agree. The two copies are written differently: one tests `e - digits > 2`, the other `s.size() > 2`, and one returns early on failure while the other returns the combined condition. A reader has to compare them term by term to see that they accept the same forms. A later change to the hex prefix or to the treatment of trailing characters would have to be made in both, and nothing would point out a missed one.

I put the shared steps into a function that takes a character range, `parseDigits`. The other obvious route is to let `parseSigned` call `parseUnsigned` on the text after the sign. That needs either a temporary string from `substr` or a changed signature, and it also means reordering the two functions. With a range, `parseSigned` simply starts one character later when the text is negative, and `parseUnsigned` becomes a single call over the whole string.

Take '-0x10'. Today `digits` points at '0x10', four characters remain, the base becomes 16, the magnitude is 16 and the result is -16. In the new form `parseDigits` receives the same range '0x10', produces the same 16, and `parseSigned` negates it in the same unsigned arithmetic. Now take '0x' alone. Exactly two characters remain, so the prefix test fails in both forms, the text is read as decimal, `std::from_chars` stops at the 'x', and the parse is rejected before and after.

The boundary cases need the same care. An empty string and a lone '-' both give an empty range, which `parseDigits` rejects because `b == e`. Text such as '--5' still fails, since `std::from_chars` does not accept a minus sign for an unsigned type. The limits 0x8000000000000000 for a negative magnitude and 0x7fffffffffffffff for a positive one stay in `parseSigned`, because they belong to the signed type and not to the digits. `parseSigned` also keeps its local `magnitude`, so `v` is still untouched when it returns false.

The second repeated rule is smaller but matters in the same way. `entryText` and `enumValue` both contain the expression that yields an entry's symbol, or null when the record has no `entrySymbols` array. One function shows the symbol and the other accepts it as input, so they should agree on where a symbol comes from. I give that expression a name, `entrySymbol`, taking the record and the entry number. I leave the fallback to `entryTexts` where it is, because the two functions use the text differently: `entryText` shows it only when there is no symbol, while `enumValue` accepts either one. For a record with a null `entrySymbols` and an entry whose text is 'Off', `entryText` still shows 'Off' and `enumValue` still matches it.

The comments need a little attention. The remark that '0x' alone is read as decimal describes the shared steps now, so it moves to `parseDigits`. The comment on `parseUnsigned` then only has to say which forms it takes and that a sign is refused. The comment on `parseSigned` remains true as it stands. No signature changes, so the code that calls these four functions needs no adjustment.

A test should pin down that behaviour is preserved, probably through `Session::write` and `Session::read`, since those are the public entry points for values as text. For a signed 64-bit parameter, useful inputs are '-0x10', '-0x8000000000000000', which must give the lowest value, and '0x8000000000000000', which must be refused. For an unsigned one, '0X1f' must give 31, while '0x', '-5' and '12x' must be refused. An enumeration with symbols and another without them would cover the second rule in both directions.

@@ -18,44 +18,45 @@
 // ask the applet first and use the indexed records only when it answers with a negative id.
 constexpr int kMaxShownEntries = 8;
 
+// Parses the whole range [b, e) as decimal or '0x' hex digits without a sign; '0x' alone is parsed
+// as decimal and fails on the 'x'.
+bool parseDigits(const char* b, const char* e, unsigned long long& v) {
+  int base = 10;
+  if (e - b > 2 && b[0] == '0' && (b[1] == 'x' || b[1] == 'X')) {
+    base = 16;
+    b += 2;
+  }
+  const auto r = std::from_chars(b, e, v, base);
+  return b != e && r.ec == std::errc() && r.ptr == e;
+}
+
 // Accepts an optional '-' then decimal or '0x' hex, with every character consumed: '-0x10' gives
 // -16. The magnitude is negated in unsigned arithmetic, so a magnitude of 2^63 lands on the lowest
 // long long without overflow.
 bool parseSigned(const std::string& s, long long& v) {
-  const char* b = s.c_str();
-  const char* e = b + s.size();
   const bool negative = !s.empty() && s[0] == '-';
-  const char* digits = negative ? b + 1 : b;
-  int base = 10;
-  if (e - digits > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-    digits += 2;
-  }
+  const char* digits = s.c_str() + (negative ? 1 : 0);
   unsigned long long magnitude = 0;
-  const auto r = std::from_chars(digits, e, magnitude, base);
-  if (digits == e || r.ec != std::errc() || r.ptr != e) return false;
+  if (!parseDigits(digits, s.c_str() + s.size(), magnitude)) return false;
   if (negative ? magnitude > 0x8000000000000000ULL : magnitude > 0x7fffffffffffffffULL) return false;
   v = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
   return true;
 }
 
-// Decimal or '0x' hex with nothing left over; '0x' alone is parsed as decimal and fails on the
-// 'x'.
+// Decimal or '0x' hex with nothing left over; a sign is not accepted.
 bool parseUnsigned(const std::string& s, unsigned long long& v) {
-  const char* b = s.c_str();
-  const char* e = b + s.size();
-  int base = 10;
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    base = 16;
-    b += 2;
-  }
-  const auto r = std::from_chars(b, e, v, base);
-  return b != e && r.ec == std::errc() && r.ptr == e;
+  return parseDigits(s.c_str(), s.c_str() + s.size(), v);
 }
 
 bool parseDouble(const std::string& s, double& v) {
   const auto r = std::from_chars(s.c_str(), s.c_str() + s.size(), v);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.c_str() + s.size();
+}
+
+// The symbol of entry i of an enumeration record, or null when the record has none for it.
+const char* entrySymbol(const RegisterInfo* r, int32_t i) {
+  const auto& e = r->value.enumeration;
+  return e.entrySymbols != nullptr ? e.entrySymbols[i] : nullptr;
 }
 
 // Shows the symbol when there is one, else the text. A value with no entry gives an empty string,
@@ -64,7 +65,7 @@
   const auto& e = r->value.enumeration;
   for (int32_t i = 0; i < e.entryCount; ++i) {
     if (e.entryValues[i] == value) {
-      const char* symbol = e.entrySymbols != nullptr ? e.entrySymbols[i] : nullptr;
+      const char* symbol = entrySymbol(r, i);
       return symbol != nullptr ? symbol : (e.entryTexts[i] != nullptr ? e.entryTexts[i] : "");
     }
   }
@@ -76,7 +77,7 @@
 bool enumValue(const MoxAppletExports& fn, const RegisterInfo* r, const std::string& text, int32_t& value) {
   const auto& e = r->value.enumeration;
   for (int32_t i = 0; i < e.entryCount; ++i) {
-    const char* symbol = e.entrySymbols != nullptr ? e.entrySymbols[i] : nullptr;
+    const char* symbol = entrySymbol(r, i);
     if ((symbol != nullptr && text == symbol) || (e.entryTexts[i] != nullptr && text == e.entryTexts[i])) {
       value = e.entryValues[i];
       return true;
